When an agent's settings are saved with a change inside an object or array that is itself an element of a list, the whole element is written anew. Its untouched values lose their original spelling, so a 23-digit integer is rounded, and its layout is lost. An edited list element should keep the bytes of what did not change and its separator, as the settings file belongs to the user.

renderArray looks at each element of the new list and searches the old list, from next onwards, for an equal one. A match keeps its slice of the text. Anything else goes to fresh, which pretty-prints the whole value and records std::nullopt as its origin. An element with one changed member is not equal to its old self, so it is treated exactly like a brand-new element. The contract of render says that every value equal to the one at the same place in the old text keeps its original bytes, and this branch breaks it for anything nested in a changed list element.

Take an old list [{"id": 12345678901234567890123, "on": true}] and settings where only "on" becomes false. The present lines find no equal element and dump the object, so "id" comes out as a double's rounding, something like 1.2345678901234568e+22, and the object is spread over several lines. With the new lines the element is paired with old item 0 and passed to renderValue together with that item's span, which should give {"id": 12345678901234567890123, "on": false}. A number such as 1e400 in the same position matters more: it has no JSON spelling once decoded, so a fresh dump cannot reproduce it, and write probably refuses the whole save.

An unmatched element cannot be paired with old[next] straight away, because a later element may still match that item. Going from [A, B] to [X, A, B], X would take A's place and A would then have nothing to match. So I hold unmatched elements in changed until the next match, or the end of the list, shows which old items lie between. placeChanged then pairs them in order with those items, and any surplus is still written by fresh. In this example A matches at index 0, no old item is free before it, and X stays a new element. The search still starts from the same next, so the elements that keep their bytes today are the same ones afterwards.

I considered pairing only when a gap holds as many changed elements as old items. That would miss the ordinary case of editing the last element and appending another, where the first changed element belongs to the old item and the second is new. Pairing in order can pick a poor partner when one element is deleted and its neighbour is edited. The result should still be the requested value, since renderValue renders the new value and uses the old one only to decide what can be reused.

A paired element now carries its old index, so rebuild gives it the separator that stood before it instead of the last one in the list. This also applies to scalars: changing 2 to 5 in a list keeps the line break before it. The comment on rebuild has to say so. Tests should pin the long integer and a 1e400 beside a changed member, an element inserted before unchanged ones, an edit followed by an append, and a changed scalar in a list with mixed separators.

@@ -135,7 +135,8 @@
 
 // `parts` in place of the container's items, keeping its brackets, the
 // space after the opening one and before the closing one, and the
-// separator that stood before each item kept; new items take the last one.
+// separator that stood before each item kept or changed in its place; new
+// items take the last one.
 std::string rebuild(std::string_view text, const Container& c, const std::vector<Part>& parts,
                     const std::string& itemIndent) {
     const char open = text[c.open], close = text[c.close];
@@ -209,20 +210,35 @@
 std::string renderArray(const json& value, const json& old, std::string_view text, const Container& c) {
     const std::string indent = itemIndentOf(text, c);
     std::vector<Part> items;
-    // Elements kept from the old list, in their order, keep their bytes;
-    // the others are written anew.
+    // Elements kept from the old list, in their order, keep their bytes.
+    // The others wait until the next kept one shows which old elements lie
+    // between: they are edits of those, in order, and any left over are new.
     std::size_t next = 0;
+    std::vector<const json*> changed;
+    auto placeChanged = [&](std::size_t end) {
+        for (const json* element : changed) {
+            if (next < end) {
+                items.push_back({next, renderValue(*element, &old[next], text, c.items[next].value, indent)});
+                ++next;
+            } else {
+                items.push_back({std::nullopt, fresh(*element, indent)});
+            }
+        }
+        changed.clear();
+    };
     for (const json& element : value) {
         std::size_t match = next;
         while (match < c.items.size() && old[match] != element)
             ++match;
-        if (match < c.items.size()) {
-            items.push_back({match, std::string(slice(text, c.items[match].value))});
-            next = match + 1;
-        } else {
-            items.push_back({std::nullopt, fresh(element, indent)});
-        }
-    }
+        if (match == c.items.size()) {
+            changed.push_back(&element);
+            continue;
+        }
+        placeChanged(match);
+        items.push_back({match, std::string(slice(text, c.items[match].value))});
+        next = match + 1;
+    }
+    placeChanged(c.items.size());
     return rebuild(text, c, items, indent);
 }
 
